The retrieval feed tests check the local server and the report-data recording only while both are running, so a mistake that ties one to the other would go unnoticed. Please cover the cases where they part: a recording stopped or replaced by a new one in mid-stream, and a source that has no server. Also pin down that several queued application messages arrive in order next to a device report and are not fed back, and which records the feed and the recording refuse when handed them directly. The existing checks must stay as they are, and production code must not change.

These tests describe what report retrieval passes on: the feed to the local TCP server and the report-data recording. The opening comment mentions both in one breath, and the checks I can build on compare both at the same moment. The line-path case, for example, ends by expecting `Fed().size()` and `Recorded().size()` to be 2 each. That shows that both receive the reports, but it says nothing about whether one keeps working when the other is stopped or absent.

That independence is part of what the source offers. `TSourceItem` has `StopSaveReportData` for the recording alone, a comment saying that the feeds are skipped without a server, and separate locks for the report file and the server pointer. If retrieval put both calls behind one condition, such as "is recording" or "has a server", every check that runs with both active would still pass. A user who stops a recording would then silently cut off the server's clients. This is the kind of mistake I want the tests to catch.

The helper `Recorded()` stands in the way of one of these cases. It accepts only files ending in `_feed_Tavro_ReportData.txt`, so a recording started under another name is invisible to it. I give it a name parameter that defaults to "feed" and build the suffix from that name. `Recorded()` without an argument still looks for `_feed_Tavro_ReportData.txt`, so the existing checks read the same files as before, while `Recorded("second")` looks for `_second_Tavro_ReportData.txt`. That the production code puts the name given to `SaveReportData` into this position is an inference from the "feed" suffix, though a strong one.

The alternative would be to restart the recording under the same name and keep the helper unchanged. The header says that a recording starts in a new or emptied file, so with a manual clock the second start may well reuse the first file and empty it. A check could then not tell the lines taken before the restart from lines that were lost. Two names keep the two recordings apart whatever the time part of the file name looks like.

For the stopped recording, I put two reports into the device before anything is read: 0x7015 with the value 1, then a 0x0900 data report with two channels. The first `Line()` is delivered while the recording runs, then `StopSaveReportData` must return true, and a second stop must return false because nothing is running any more. After the second `Line()`, `Fed()` must hold both lines and `Recorded()` only the first. Feeding both reports up front keeps the stream the same as in an uninterrupted run, so only the stop makes a difference.

The replaced recording uses the same two reports, but calls `SaveReportData("second")` between the two reads without stopping first. The private `CloseReportFile` is commented as serving a restart, so starting over a running recording is intended. The first line has to be in the old file, the second line in the new one, and each file must hold exactly that one line. The server must have received both, because changing the file is no concern of the feed.

Application data is so far sent and read one message at a time, as with "while closed", which comes back as "7F40; while closed". I queue "one" and "two" together with a waiting 0x7015 report and drain everything with `Lines()`. Sorting the result by the prefix "7F40; " must give "7F40; one" and "7F40; two" in that order, plus exactly one other line. That other line must be all that `Fed()` contains, which shows that the application data is not handed back even when it is mixed with real reports.

I deliberately do not pin down whether the application data comes before or after the device report. Nothing I know of the interface promises either order, and a test that demanded one would freeze an accident. The order within the application data is different: the fake server hands its messages out from the front of a queue, and a source that swapped them would garble a conversation between two instances.

The filtering rules deserve a direct check as well, because an end-to-end stream cannot easily produce each kind of record. I build a 0x7015 message, a record of two doubles of 1.5 under 0x0900, a 0x7F40 message and an error record, and pass all four to `FeedReport`. Only the report lines of the first two may reach the server. For `RecordReport` I pass the message, the doubles and the error, and expect the same two lines. I leave the 0x7F40 record out there, because the comment on `RecordReport` excludes only errors and I do not want to invent a rule.

The expected texts in that case come from `ToReportLine` with the source's own format settings, not from literals. The number format has its own rules, and repeating them here would make this test fail for reasons that have nothing to do with the feed. For the line entry point, `FeedReportLine`, literals are right: "7F40; from B" must be dropped and "7015; 4" must pass unchanged, so `Fed()` holds just "7015; 4" after being cleared.

The last case needs a source that never had a server. `MakeSource` in the base fixture replaces the source with a fresh one, and `HasTcpServer` confirms that it has none. The new source then gets its own output path and a recording named "alone". A message queued in the probe must not appear, since no server exists to hand it over: two device reports give two lines, `Recorded("alone")` equals them, `Fed()` is empty and `TakeServerAppData` returns false.

I do not use `StopTcpServer` for this. Its comment says what it returns, but not whether the source keeps the stopped server object and goes on calling it, so an expectation about the feed after a stop would be a guess. A source without a server gives a clear answer from the documented behaviour. Finally, the opening comment gets a sentence on the independence of feed and recording, so that the reason for the new cases can be read at the top of the file.

@@ -1,6 +1,8 @@
 // What report retrieval hands on: every delivered line or record to the
 // local TCP server and to the report-data recording, and the application
 // data another instance sent to the server delivered as report 0x7F40.
+// Feed and recording are independent: the feed goes on when the recording is
+// stopped or replaced, the recording when the source has no server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +34,11 @@
   void SendAppData(const std::string& text) {
     probe->Change([&text](FakeServerProbe& p) { p.AppData.push_back(text); });
   }
-  // The lines of the report-data recording so far.
-  std::vector<std::string> Recorded() const {
+  // The lines of the report-data recording of that name so far.
+  std::vector<std::string> Recorded(const std::string& name = "feed") const {
     std::vector<std::string> lines;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "out")) {
-      if (!entry.path().string().ends_with("_feed_Tavro_ReportData.txt")) continue;
+      if (!entry.path().string().ends_with("_" + name + "_Tavro_ReportData.txt")) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::string line;
       while (std::getline(in, line)) {
@@ -65,6 +67,31 @@
   EXPECT_EQ(Recorded().size(), 2u);
 }
 
+TEST_F(SourceRetrievalFeed, StoppedRecordingLeavesTheFeedRunning) {
+  FakeDevice& d = GiveColdfire();
+  FeedColdfire(d, Report(0x7015, BE32(1)));
+  FeedColdfire(d, ColdfireData(0x0900, 2));
+  const std::string first = Line();
+  EXPECT_TRUE(source->StopSaveReportData());
+  EXPECT_FALSE(source->IsSavingReportData());
+  EXPECT_FALSE(source->StopSaveReportData());
+  const std::string second = Line();
+  EXPECT_EQ(Fed(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(Recorded(), std::vector<std::string>{first});
+}
+
+TEST_F(SourceRetrievalFeed, NewRecordingTakesOverFromTheRunningOne) {
+  FakeDevice& d = GiveColdfire();
+  FeedColdfire(d, Report(0x7015, BE32(1)));
+  FeedColdfire(d, ColdfireData(0x0900, 2));
+  const std::string first = Line();
+  ASSERT_TRUE(source->SaveReportData("second"));
+  const std::string second = Line();
+  EXPECT_EQ(Recorded(), std::vector<std::string>{first});
+  EXPECT_EQ(Recorded("second"), std::vector<std::string>{second});
+  EXPECT_EQ(Fed(), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(SourceRetrievalFeed, ApplicationDataComesAsReport7F40AndIsNotHandedBack) {
   GiveColdfire();
   SendAppData("hello from B");
@@ -83,6 +110,20 @@
   EXPECT_EQ(Line(), "7F40; while closed");
 }
 
+TEST_F(SourceRetrievalFeed, QueuedApplicationDataKeepsItsOrderBesideDeviceReports) {
+  FakeDevice& d = GiveColdfire();
+  SendAppData("one");
+  SendAppData("two");
+  FeedColdfire(d, Report(0x7015, BE32(1)));
+  std::vector<std::string> appData;
+  std::vector<std::string> reports;
+  for (const std::string& line : Lines()) (line.starts_with("7F40; ") ? appData : reports).push_back(line);
+  EXPECT_EQ(appData, (std::vector<std::string>{"7F40; one", "7F40; two"}));
+  EXPECT_EQ(reports.size(), 1u);
+  // Only the device's own report goes to the server.
+  EXPECT_EQ(Fed(), reports);
+}
+
 TEST_F(SourceRetrievalFeed, RecordPathFeedsRecordsAsLines) {
   FakeDevice& d = GiveColdfire();
   FeedColdfire(d, Report(0x7015, BE32(1)));
@@ -96,6 +137,28 @@
   EXPECT_EQ(Record().GetKind(), TTavro_ReportKind::Error);
   EXPECT_EQ(Fed().size(), 2u);
   EXPECT_EQ(Recorded().size(), 2u);
+}
+
+TEST_F(SourceRetrievalFeed, FeedAndRecordingRefuseRecordsByKind) {
+  GiveColdfire();
+  TReportDoubles values{};
+  values.fill(1.5);
+  TTavro_ReportStruct message, data, appData, error;
+  message.SetMessage(0x7015, BE32(1));
+  data.SetDoubles(0x0900, 2, values);
+  appData.SetMessage(0x7F40, "from B");
+  error.SetError(Tavro_Err_BadFormat, "broken frame");
+  const TFormatSettings fs = source->GetFormatSettings();
+  const std::vector<std::string> expected{message.ToReportLine(fs), data.ToReportLine(fs)};
+  for (const TTavro_ReportStruct& r : {message, data, appData, error}) source->FeedReport(r);
+  EXPECT_EQ(Fed(), expected);
+  for (const TTavro_ReportStruct& r : {message, data, error}) source->RecordReport(r);
+  EXPECT_EQ(Recorded(), expected);
+  // A line is refused by its report id.
+  ClearFed();
+  source->FeedReportLine("7F40; from B");
+  source->FeedReportLine("7015; 4");
+  EXPECT_EQ(Fed(), std::vector<std::string>{"7015; 4"});
 }
 
 TEST_F(SourceRetrievalFeed, TextLineSourcesHandOnTheLineAsItCame) {
@@ -112,5 +175,22 @@
   EXPECT_EQ(Fed(), std::vector<std::string>{"7015; 5"});
 }
 
+TEST_F(SourceRetrievalFeed, WithoutServerTheRecordingGoesOn) {
+  MakeSource();  // a new source, whose server was never started
+  ASSERT_FALSE(source->HasTcpServer());
+  ASSERT_EQ(source->SetOutputPath((folder.Path() / "out").string()), "");
+  ASSERT_TRUE(source->SaveReportData("alone"));
+  FakeDevice& d = GiveColdfire();
+  SendAppData("nobody takes it");
+  FeedColdfire(d, Report(0x7015, BE32(1)));
+  FeedColdfire(d, ColdfireData(0x0900, 2));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Recorded("alone"), lines);
+  EXPECT_TRUE(Fed().empty());
+  std::string text;
+  EXPECT_FALSE(source->TakeServerAppData(text));
+}
+
 }  // namespace
 }  // namespace zrv::testing
